When a DECIMAL or JSON cell holds bytes that are not valid UTF-8, the read fails with "the value is not valid UTF-8 text" and nothing more. In a long JSON document that gives no clue where to look. The error should keep that wording and also give the first invalid bytes in hex, their offset and the value's size, without quoting the rest of the value.

The Decimal and Json cases of the decoder share one check: if `valid_text(bytes)` is false, they return the fixed message "the value is not valid UTF-8 text". The caller wraps a decode error with the column number and type name, so the user learns which column failed, but not what is wrong inside the value. `valid_text` only returns a bool, so the position of the fault is lost before the message is built. For a short decimal that hardly matters, but a JSON cell can be very large, and then the message is little help in finding the bad data.

Three facts make the error useful: the offending bytes, their offset and the total size. A lone E9 suggests Latin-1 data stored under the wrong character set, while an incomplete sequence at the very end suggests a truncated value. `utf8_error` already describes a fault with its index, but it gives neither the bytes nor the size. I therefore walk the value with `utf8_decode`, which returns a positive length for a valid sequence and minus the length of the invalid part otherwise. I don't want to quote the surrounding text, because a JSON document may hold data that doesn't belong in an error message. Hex digits also keep the message itself plain ASCII, whatever the cell contains.

Take the nine-byte JSON value `{"a":"?"}` where the question mark stands for the single byte E9. Today it gives only "the value is not valid UTF-8 text". With the new helper it gives "the value is not valid UTF-8 text: invalid sequence E9 at offset 6 of 9 bytes". A four-byte value made of a quote, an x, and then E2 82 has its last character cut short, and its message ends with "invalid sequence E2 82 at offset 2 of 4 bytes". The offset counts from zero and counts bytes, not characters.

The walk runs only after `valid_text` has already refused the value, so valid cells pay nothing for it. It stops at the first fault, since later ones rarely add anything and could make the message very long. If `utf8_decode` found no fault in a value that `valid_text` refused, the helper would return the old sentence without a detail, which is still a correct error. The old sentence stays as the prefix, so code that searches for it still matches, but a comparison against the whole message would no longer hold. Which cells are accepted and how they are stored does not change.

A test should decode both example values through a JSON slot and compare the full messages. It should repeat one of them with a DECIMAL slot, because both types share the branch. A value with a valid two-byte character before the bad byte would pin down that the offset is in bytes. It is also worth asserting that a refused value leaves `rows` without a new cell, since the error returns before `add_text` is called.

@@ -61,6 +61,33 @@
   for (; i < n; ++i)
     if (static_cast<unsigned char>(p[i]) >= 0x80) return utf8_valid(s.substr(i));
   return true;
+}
+
+// The error of a value that valid_text refused: the first invalid sequence in hex, its offset and
+// the size of the value. The text around it is not quoted, as it may be private or very long.
+std::string invalid_text_message(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "the value is not valid UTF-8 text";
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const int n = utf8_decode(p + i, s.size() - i, &cp);
+    if (n > 0) {
+      i += static_cast<size_t>(n);
+      continue;
+    }
+    // A negative result is minus the length of the invalid part.
+    const size_t end = i + static_cast<size_t>(-n);
+    out += ": invalid sequence";
+    for (size_t k = i; k < end; ++k) {
+      out += ' ';
+      out += kHex[p[k] >> 4];
+      out += kHex[p[k] & 15];
+    }
+    out += " at offset " + std::to_string(i) + " of " + std::to_string(s.size()) + " bytes";
+    break;
+  }
+  return out;
 }
 
 Result<void> add_text(MysqlRows& rows, MysqlCell::Tag tag, std::string_view bytes) {
@@ -129,7 +156,7 @@
     }
     case MysqlColumnRead::Decimal:
     case MysqlColumnRead::Json:
-      if (!valid_text(bytes)) return err("the value is not valid UTF-8 text");
+      if (!valid_text(bytes)) return err(invalid_text_message(bytes));
       return add_text(rows, s.read == MysqlColumnRead::Json ? Tag::Json : Tag::Text, bytes);
     case MysqlColumnRead::Binary: return add_base64(rows, bytes);
     case MysqlColumnRead::Text:
